The central link tests cover a link that ends because Stop is called from the test, the peer closes or a header claims too much. None covers a link that ends from inside its own packet handler, because the test link's OnPacket accepts whatever arrives. Please cover two cases: a handler that refuses a packet with a negative result, and a handler that calls Stop on the link thread. Check how each close is reported and, for the refusal, that a packet already waiting behind the refused one is not handled. Derived sessions may rely on both behaviours.

CTestLink::OnPacket logs the code and the length and then returns 0, whatever the packet was. The CBufferedSocket contract gives that result a meaning: a negative value ends the connection. With a constant 0, no test that uses CTestLink can reach that branch, so a regression that ignored a refusal would pass unnoticed.

The second gap is in Stop. CCentralLink documents that Stop, when called on the link thread itself, only asks the thread to end, because a thread cannot join itself. OnPacket runs on that thread, so a handler that decides the session is over is the natural place for such a call. The present handler never makes it, and a join attempted there would be a serious fault: std::thread::join on the current thread throws.

Both gaps have the same cause, which is that the test link has no way to vary what its handler does. The class already has a pattern for this in blockInIdle, an atomic switch that changes what an idle call does. I follow it with two more switches: packetResult, which OnPacket returns, and stopInPacket, which makes OnPacket call Stop before it returns. Their defaults are 0 and false, so a test that sets neither gets the same log line and the same result of 0 as before.

The alternative is a derived link class per behaviour, as is reasonable when a test needs a different idle schedule. Here each variation is a single value inside one override, so two extra classes would mostly repeat the destructor that has to call Stop. Switches on CTestLink are shorter and keep the logging in one place. I make them atomic like their neighbours, because the test thread writes them and the link thread reads them.

The refusal belongs in the existing table that covers a closing peer and an overlong length. It has the same shape: the server sends something, the link ends by itself, and the close is logged as "close 1 running" because Stop was not involved. The table gains a column for the handler's result, with 0 in the two present rows and -1 in the new one. The test name lists only the lost connection and the bad length, so I rename it to mention the refused packet as well.

For the new row the server sends two empty packets with code 3000 in one write, which is the bytes 00 00 B8 0B twice. Under the present handler each of them is answered with 0, so neither gives the link a reason to end, and waiting for "close 1 running" would run into its time limit. With packetResult at -1, the first packet logs "packet 3000 0", the receive step fails, and the close follows. The second packet stays unhandled.

That is why I also count "packet 3000 0" in the loop. The count must be 1 in the refused row, which shows both that the handler saw the packet and that the link did not go on to the next one. In the other two rows it must be 0, since a closed peer sends nothing and a header claiming 16383 bytes never becomes a packet. The count is read after the close has been logged, so the link thread has finished dispatching by then and no extra wait is needed.

Two comments in that loop speak of exactly two cases and have to change with the table. The one about the sent bytes also compares 16383 with a limit of 16380. That is the sender's maximum, whereas the session receiver tolerates up to 16382, so I state the receiver's figure while I rewrite the sentence. The row still sends the same header, which is above both limits.

The Stop case gets a test of its own because its expectations differ. For one empty packet with code 3000, the handler logs "packet 3000 0", calls Stop and returns 0. The running flag is already cleared when OnClose runs, so the close reads "close 1 stopped" instead of "close 1 running", and IsRunning is false as soon as that entry appears. The contract gives reason 1 for a stop, so I expect that number here too.

A Stop on the link thread leaves the join and the closing of the socket to the controlling thread. The test therefore calls Stop again from outside, within the 20000 ms bound that the other stop tests use, and only then expects the peer to read the end of the stream. I do not check the peer earlier, because the contract does not promise a closed socket at that point. Finally, I compare the whole log with connect, packet and close in that order, which also proves that the second Stop does not report another close.

@@ -25,6 +25,10 @@
     // When set, each idle call blocks in a 60-second read wait, so a test can check that Stop
     // breaks such a wait.
     std::atomic<bool> blockInIdle{false};
+    // What OnPacket returns; a negative value refuses the packet, which ends the connection.
+    std::atomic<int> packetResult{0};
+    // When set, OnPacket calls Stop, so a test can check a stop made on the link thread itself.
+    std::atomic<bool> stopInPacket{false};
 
     // Stops the thread while log and the overrides still exist; the derived members are destroyed
     // right after this body, before any base destructor runs.
@@ -35,7 +39,9 @@
         // Logged as "packet <code> <length>", e.g. "packet 3000 0" for an empty packet with code
         // 3000.
         log.Add("packet " + std::to_string(RecvCode()) + " " + std::to_string(RecvLength()));
-        return 0;
+        if (stopInPacket)
+            Stop(); // on the link thread: only asks it to end
+        return packetResult;
     }
     void OnIdle() override {
         ++idles;
@@ -156,32 +162,62 @@
     EXPECT_EQ(m_link.log.Events().back(), "close 1 stopped");
 }
 
-TEST_F(CentralLinkTest, LostConnectionAndBadLengthEndTheThread) {
+TEST_F(CentralLinkTest, LostConnectionBadLengthAndRefusedPacketEndTheThread) {
     struct {
         const char* name;
         Bytes sent; // then the server closes (or leaves it to the client)
         bool serverCloses;
-    } cases[] = {{"peerCloses", {}, true}, {"overlongLength", Header(16383, 0), false}};
+        int packetResult; // the packet handler's answer
+    } cases[] = {{"peerCloses", {}, true, 0},
+                 {"overlongLength", Header(16383, 0), false, 0},
+                 {"refusedPacket", Concat({Header(0, 3000), Header(0, 3000)}), false, -1}};
     for (const auto& c : cases) {
         CTestLink link;
+        link.packetResult = c.packetResult;
         ASSERT_EQ(link.SetServer("127.0.0.1", m_listener.Port()), 0);
         ASSERT_EQ(link.Start("u", "p"), 0);
         int peer = m_listener.Accept();
         ASSERT_GE(peer, 0);
         ASSERT_TRUE(link.log.WaitFor("connect 1 u p"));
-        // Empty in the peer-close case; in the other, a header claiming 16383 bytes, above the
-        // 16380 limit, with no payload.
+        // Empty in the peer-close case; in the length case, a header claiming 16383 bytes, above
+        // the receiver's 16382 limit, with no payload; in the refused case, two empty packets.
         ASSERT_TRUE(WriteBytes(peer, c.sent));
         if (c.serverCloses)
             CloseFd(peer);
-        // Neither end came from Stop, so the close is logged as "running".
+        // None of these ends came from Stop, so the close is logged as "running".
         EXPECT_TRUE(link.log.WaitFor("close 1 running")) << c.name;
+        // Refusing the first packet ends the link before the second one is handled; the other
+        // cases deliver no packet at all.
+        EXPECT_EQ(link.log.Count("packet 3000 0"), c.packetResult < 0 ? 1u : 0u) << c.name;
         EXPECT_TRUE(test::WaitFor([&] { return !link.IsRunning(); })) << c.name;
         // Stop is still called after the thread has ended by itself.
         link.Stop();
         if (!c.serverCloses)
             CloseFd(peer);
     }
+}
+
+// The packet handler runs on the link thread, which cannot join itself: Stop called there only
+// asks for the end, and a later Stop from the controlling thread joins and closes.
+TEST_F(CentralLinkTest, StopFromThePacketHandlerEndsTheThread) {
+    m_link.stopInPacket = true;
+    ASSERT_EQ(m_link.SetServer("127.0.0.1", m_listener.Port()), 0);
+    ASSERT_EQ(m_link.Start("u", "p"), 0);
+    m_peer = m_listener.Accept();
+    ASSERT_GE(m_peer, 0);
+    ASSERT_TRUE(m_link.log.WaitFor("connect 1 u p"));
+    ASSERT_TRUE(WriteBytes(m_peer, Header(0, 3000)));
+    // The handler's Stop cleared the running flag first, so the close is logged as "stopped".
+    EXPECT_TRUE(m_link.log.WaitFor("close 1 stopped"));
+    EXPECT_FALSE(m_link.IsRunning());
+
+    // The socket is certain to be closed only after the controlling thread's Stop.
+    EXPECT_TRUE(ReturnsWithin([&] { m_link.Stop(); }, 20000));
+    EXPECT_TRUE(WaitPeerClosed(m_peer));
+    // The second Stop reports no further close.
+    const std::vector<std::string> expected = {"connect 1 u p", "packet 3000 0",
+                                               "close 1 stopped"};
+    EXPECT_EQ(m_link.log.Events(), expected);
 }
 
 TEST_F(CentralLinkTest, RestartAfterStopConnectsAgainWithNewCredentials) {
